In zsh, storage names and fixed choices that are already on the line are offered again for an option or place that may be repeated, so the list never shrinks as the line grows. Storage names also come from the wrong repository, or not at all, when the repository is given by another name of its option than `--repository`, such as a short one. A repeated storage or choice value should offer just what is not given yet, without hiding the word at the cursor. The repository should be recognised under every name of its option.

The zsh script offers storage names through the helper `_korvex_storages`, and fixed choices through the `(a b c)` form of an `_arguments` action. Both answer as if the line held nothing else: the helper lists the repository, drops empty entries and passes the rest to `compadd`, while the choice form is a constant list. For an option that is used once that is right, because the exclusion lists already stop zsh from offering it a second time.

For a repeated option it is not enough. The specification starts with `*`, so zsh accepts the option any number of times, and each time the full list comes back. The same happens at a repeated place. With three storages of which two are typed, the user still sees three and has to compare the list with the line by eye. Naming the same storage or choice twice is probably never useful, so what remains is the better offer.

The second problem sits in the first line of `_korvex_storages`, which reads `opt_args[--repository]`. The keys of `opt_args` are the option names as they were typed. When the repository option also has the name `-r`, a line with `-r /b` fills `opt_args[-r]` and leaves the other key empty. The helper then goes on to the place or to `KORVEX_REPOSITORY`, which may be a different repository, or it returns 1 and offers nothing.

Both problems come down to the helpers not knowing which option names matter for the current command, whereas the generator does. `OptionDescription` has `names`, `isPlaced` and `isRepeated`, so I can write the names into the script instead of guessing them in zsh. For the repository I declare an array `repository_names` in each generated function, and the helper takes the first non-empty value among those keys. Dynamic scope makes the array visible to the helper, and the script already relies on that for `korvex`.

For repeated values I want to reuse `_korvex_storages` rather than write a second version of it. `_arguments` also accepts an action in braces, which it evaluates as shell code. A repeated value can therefore first collect what is given and then call the helper that offers names. The collected words go into an array `given`, which is local to the generated function. An option that is not repeated keeps its present action text, and its `given` is simply empty.

I considered `compadd -F` for leaving words out, but it takes patterns, so a value with a special character would need quoting first. Array subtraction with `${names:|given}` compares plain strings. Without quotes around the expansion it also drops empty elements, so in the storage helper it can replace the present filter for empty names. Choices need a small helper of their own, because the parenthesised form has no point at which to subtract anything. That helper passes on `expl`, so the label of the option is still the description of the group.

Values behind an option name can be written in several ways, and I read them from `words` rather than from `opt_args`. There the values of a repeated option are joined with colons, and a colon inside a value is escaped, so they would have to be taken apart again. Scanning `words` covers `--storage a`, `--storage=a`, `-s a` and `-sa`, which are the forms that the `=` and `+` suffixes of the specifications allow. It also lets me skip the index `CURRENT` directly.

Skipping the word at the cursor matters. If someone has typed `main` in full and presses Tab to finish the word, `main` must still be a match, or zsh reports nothing for a correct name. For option values the index settles this. For places I read `line`, which has no such index, so I leave out one word equal to `words[CURRENT]`. If the same name stands at the place twice, the other occurrence still counts as given, which is what I want.

Places need one more step. A repeated place may follow single ones, typically the repository, and those words must not count as given storages: a repository folder called `main` would otherwise hide a storage called `main`. So the generator passes the number of places before the repeated one. That number is only right while those places are filled by position. When `--repository` is given by name, its place is excluded and the first positional word already belongs to the repeated one. For that reason the names of the earlier options are passed as well, and each one found in `opt_args` lowers the number by one.

Take a command whose repository may be placed and is called `-r` or `--repository`, followed by a repeated place labelled `NAME` that takes storages and has no option name. Today its action is `_korvex_storages place`. With the line `/b main` and the cursor on a new empty word, a repository with `main`, `logs` and `old` offers all three. The new action is `{_korvex_given; _korvex_placed 1 -r --repository; _korvex_storages place}`. One earlier place is skipped, `given` holds `main` and the harmless empty word, and the offer is `logs` and `old`.

Now the same command with `-r /b main` and an empty word at the cursor. Today the value under `-r` is not read, and because of `place` the helper takes `main`, the first positional word, for the repository. After the change `repository_names` is `(-r --repository)`, so the repository is `/b`. In `_korvex_placed` the key `-r` lowers the number from 1 to 0, the positional words are read from the first one on, and `main` is left out again.

In the C++ part, `ValueText` needs to know the command and not just whether its repository can be placed, because it has to look at the options ahead of the current one. I therefore pass the `CommandDescription` through `OptionSpecs` and `ValueText` in place of the boolean. `hasPlacedRepository` then disappears from `Specs`, since a small lookup of the repository option serves both the `place` argument and the new array. A command without such an option gets an empty array, and its storage names come from `KORVEX_REPOSITORY` as they do now.

Files and folders that may be repeated keep `_files`. Leaving out given paths would mean comparing different spellings of the same path, which is a separate question. Free text offers nothing, so there is nothing to leave out. A value that the user types by hand a second time is not rejected either: the completion decides what is offered, not what is accepted.

A test on the generated text should pin down that a choice used once still gives `(mssql oracle)`, that a repeated one gives the braces with `_korvex_choices`, and that `repository_names` lists every name of the option. A test that runs zsh would be worth more for the helpers. It should cover a value after `=`, a joined short value, a finished word at the cursor, and a repeated place with the repository given once by position and once by name. I still have to check those cases in a real shell, since they depend on how `_arguments` fills `line`.

@@ -1,6 +1,7 @@
 /*
- * Writes the zsh completion script of the command tree. A fixed head holds the helper that lists
- * storage names. Then comes one _arguments function for each command, with those beneath a command
+ * Writes the zsh completion script of the command tree. A fixed head holds the helpers that list
+ * storage names and choices, and that find which of them are on the line already, for options that
+ * may be repeated. Then comes one _arguments function for each command, with those beneath a command
  * written before it. A tail runs the root function when the file is loaded as one. A function with
  * commands beneath it hands the rest of the line to the function of the command named first.
  */
@@ -17,15 +18,66 @@
 # zsh completion of korvex, written by "korvex completion zsh"
 compdef _korvex korvex
 
+# The function of each command declares two arrays that the helpers share: "repository_names", the names of its
+# repository option, and "given", the values that are not offered again.
+
+# Sets "given" to the values on the line of the option with these names, but for the word at the cursor.
+_korvex_given() {
+    local name
+    local -i at
+    given=()
+    for ((at = 2; at <= $#words; ++at)); do
+        ((at != CURRENT)) || continue
+        for name in "$@"; do
+            if [[ $words[at-1] == $name ]]; then
+                given+=("${(Q)words[at]}")
+            elif [[ $name == --* ]]; then
+                [[ $words[at] != $name=* ]] || given+=("${(Q)words[at]#$name=}")
+            elif [[ $words[at] == $name?* ]]; then
+                given+=("${(Q)words[at]#$name}")
+            fi
+        done
+    done
+}
+
+# Adds the words at a repeated place to "given", but for the one at the cursor. Takes the number of places before
+# it and the names of their options: an option given by name leaves its place to the next.
+_korvex_placed() {
+    local -i before=$1
+    local name word current=$words[CURRENT]
+    shift
+    for name in "$@"; do
+        ((! $+opt_args[$name])) || ((before -= 1))
+    done
+    for word in "${(@)line[before+1,-1]}"; do
+        if [[ -n $current && $word == $current ]]; then
+            current=
+        else
+            given+=("${(Q)word}")
+        fi
+    done
+}
+
+# Those of the words passed that are not given yet, under the description that _arguments left in "expl".
+_korvex_choices() {
+    local -a names=("$@")
+    names=(${names:|given})
+    compadd "$expl[@]" -a names
+}
+
 # Storage names of the repository on the line: of the option, else of its place, if it has one, else of the variable.
 _korvex_storages() {
-    local repository=${(Q)opt_args[--repository]}
+    local name repository
+    for name in $repository_names; do
+        repository=${repository:-${(Q)opt_args[$name]}}
+    done
     [[ -n $repository || $argv[-1] != place ]] || repository=${(Q)line[1]}
     repository=${repository:-$KORVEX_REPOSITORY}
     [[ -n $repository ]] || return 1
     local -a names expl
     names=("${(@f)$(${~korvex} completion storages -- ${~repository} 2>/dev/null </dev/null)}")
-    names=("${(@)names:#}")
+    # Without quotes, empty names are dropped too.
+    names=(${names:|given})
     _wanted storages expl 'storage name' compadd -a names
 }
 )zsh";
@@ -41,20 +93,54 @@
     return cli::Escaped(text, {{'\'', "'\\''"}, {'[', "\\["}, {']', "\\]"}, {':', "\\:"}, {'\\', "\\\\"}});
 }
 
-/// "NAME:(mssql oracle)": what stands behind an option, or at a place.
-std::string ValueText(const OptionDescription& option, bool hasPlacedRepository) {
+/// The option of a command that names the repository; null if it has none.
+const OptionDescription* RepositoryOf(const CommandDescription& command) {
+    const auto found = std::ranges::find_if(
+        command.options, [](const auto& option) { return option.IsNamed("--repository"); });
+    return found == command.options.end() ? nullptr : &*found;
+}
+
+/// "_korvex_given -s --storage; _korvex_placed 1 -r --repository; ": finds the values of a repeated
+/// option that are on the line already. The option is one of those of the command.
+std::string GivenCalls(const OptionDescription& option, const CommandDescription& command) {
+    std::string calls = "_korvex_given";
+    for (const std::string& name : option.names) calls += " " + name;
+    calls += "; ";
+    if (!option.isPlaced) return calls;
+    int places = 0;
+    std::string names;
+    for (const OptionDescription& earlier : command.options) {
+        if (&earlier == &option) break;
+        if (!earlier.isPlaced || earlier.isRepeated) continue;
+        ++places;
+        for (const std::string& name : earlier.names) names += " " + name;
+    }
+    return calls + "_korvex_placed " + std::to_string(places) + names + "; ";
+}
+
+/// "NAME:(mssql oracle)": what stands behind an option, or at a place. For a repeated one, the action
+/// is code in braces, which first finds what is given: "NAME:{_korvex_given ...; _korvex_choices ...}".
+std::string ValueText(const OptionDescription& option, const CommandDescription& command) {
     const std::string label = Escaped(option.label);
     switch (option.kind) {
-        case ValueKind::Choice:
-            return label + ":(" + CLI::detail::join(option.choices, " ") + ")";
+        case ValueKind::Choice: {
+            const std::string choices = CLI::detail::join(option.choices, " ");
+            if (!option.isRepeated) return label + ":(" + choices + ")";
+            return label + ":{" + GivenCalls(option, command) + "_korvex_choices " + choices + "}";
+        }
         case ValueKind::File:
             return label + ":_files";
         case ValueKind::Folder:
             return label + ":_files -/";
-        case ValueKind::Storage:
+        case ValueKind::Storage: {
             // With " place", the helper also takes the repository from the first positional word
             // of the line.
-            return label + ":_korvex_storages" + (hasPlacedRepository ? " place" : "");
+            const OptionDescription* repository = RepositoryOf(command);
+            const std::string call =
+                std::string("_korvex_storages") + (repository && repository->isPlaced ? " place" : "");
+            if (!option.isRepeated) return label + ":" + call;
+            return label + ":{" + GivenCalls(option, command) + call + "}";
+        }
         case ValueKind::Text:
             // A blank action: a value is expected, but nothing is offered.
             return label + ": ";
@@ -65,7 +151,8 @@
 }
 
 /// The specifications of an option, one for each of its names.
-std::string OptionSpecs(const OptionDescription& option, const std::string& place, bool hasPlacedRepository) {
+std::string OptionSpecs(const OptionDescription& option, const std::string& place,
+                        const CommandDescription& command) {
     // These are what zsh stops offering once this option is given: the options it excludes, its
     // positional slot and, for a single use, its other names. For example, -r and --repository
     // give "( -r --repository)".
@@ -82,7 +169,7 @@
         // or as the next word.
         if (option.kind != ValueKind::None) specs += name.starts_with("--") ? "=" : "+";
         specs += "[" + Escaped(option.text) + "]";
-        if (option.kind != ValueKind::None) specs += ":" + ValueText(option, hasPlacedRepository);
+        if (option.kind != ValueKind::None) specs += ":" + ValueText(option, command);
         specs += "'";
     }
     return specs;
@@ -91,9 +178,6 @@
 std::string Specs(const CommandDescription& command) {
     std::string specs;
     int places = 0;
-    const bool hasPlacedRepository = std::ranges::any_of(command.options, [](const auto& option) {
-        return option.isPlaced && option.IsNamed("--repository");
-    });
     for (const OptionDescription& option : command.options) {
         std::string place;
         if (option.isPlaced) {
@@ -102,9 +186,9 @@
             // "(--repository)1:...".
             place = option.isRepeated ? "*" : std::to_string(++places);
             const std::string others = option.names.empty() ? "" : "(" + option.names.back() + ")";
-            specs += " \\\n        '" + others + place + ":" + ValueText(option, hasPlacedRepository) + "'";
+            specs += " \\\n        '" + others + place + ":" + ValueText(option, command) + "'";
         }
-        specs += OptionSpecs(option, place, hasPlacedRepository);
+        specs += OptionSpecs(option, place, command);
     }
     return specs;
 }
@@ -126,6 +210,10 @@
     // This is the program as typed, which _korvex_storages runs; zsh's dynamic scope lets the
     // nested functions see it.
     if (isRoot) text += "    local korvex=${(Q)words[1]}\n";
+    // The helpers of Head read and fill these arrays, again by dynamic scope.
+    const OptionDescription* repository = RepositoryOf(command);
+    text += "    local -a given repository_names=(" +
+            (repository ? CLI::detail::join(repository->names, " ") : std::string()) + ")\n";
     text += "    local curcontext=$curcontext state line\n    local -A opt_args\n    _arguments -C -S" +
             Specs(command);
     if (command.commands.empty()) return text + "\n}\n";
